When driver code writes over a bug-check callback record while it is still registered, the simulated crash trusts whatever the record now holds. A changed Reason makes the callback drop out of the dump silently, and a changed routine or component pointer is followed blindly and can bring down the test process. The crash should report a violation for such a record and stop calling it, including when the callback damages its own record during the sizing pass. Reports that name a damaged record should not read through its component pointer. Dumps from undamaged records must stay as they are.

Registration copies the routine, reason and component into a record that the driver owns, then stores their sum in Checksum. In simulate_bugcheck, however, nothing compares that sum with the fields before they are used. The loop goes straight to the test on record->Reason, then to the component name, then to a call through record->CallbackRoutine. The record is the driver's memory, so a stray write can change any of these fields between registration and crash, and this is exactly the sort of driver mistake a simulated crash should report.

The outcome today depends on which field is hit. Take a record registered with KbCallbackSecondaryDumpData, which is 2, whose Reason is later overwritten with 0. The comparison with KbCallbackSecondaryDumpData fails, the loop continues, and the dump lacks that component without any violation. With my change the stored Checksum still includes the 2 while the fresh sum is smaller by 2, so the record is reported and skipped. The integrity test therefore has to come before the Reason filter, because Reason may itself be the damaged field.

A damaged pointer is worse. If Component becomes the address 0x10, component_text sees a non-null pointer and reads Component[0], which will most likely crash the whole test process instead of failing one test. I make component_text check the record first and return "(overwritten record)" without touching the pointer. Putting the check there also covers the report at machine end and probably the one for a freed record, since both need a name for the record. An intact record with a null Component still gives an empty string.

The sum alone has one important hole. A driver that zeroes the entire record leaves a zero routine, component, reason and Checksum, and zero equals zero. Zeroing a structure is probably the most likely way to damage it, so is_intact also requires a non-null CallbackRoutine. A null routine could never be called anyway, so this should reject no usable record, though I still have to confirm that registration refuses one. Two changes that cancel out in the sum remain undetectable, and I accept that for a plain additive checksum.

The sizing pass needs its own check afterwards, because the callback receives the record pointer and can write to it. Today the second call goes through whatever CallbackRoutine holds by then. I test the record again before the writing pass, report under the name already read into call, and move on to the next record. If a callback damages a different record that comes later in the walk, the check at the top of the loop catches it when its turn comes.

The obvious alternative is to keep a private copy of the routine, reason and component beside each pointer and call through that. It would let the crash proceed, but it would also hide the driver's mistake, and the facility would need a second source of truth. The Checksum field already exists in the record for this comparison, so using it needs no new storage and no change to the header. To keep the two sides from drifting apart, registration and verification share checksum_of. Registration calls it after CallbackRoutine, Reason and Component are assigned, so the stored value is the same sum as before.

I leave State out of the test. The sum has never covered it, and KeInitializeCallbackRecord exists to write that field, so treating a reset State as damage would be a separate rule. The drivers in ethernet and wireless register with KbCallbackSecondaryDumpData and simply pass their record in, so they should see no difference as long as they leave its fields alone afterwards.

Tests should change Reason after registration and expect one violation, no call and no dump entry. They should do the same with Component set to an unreadable address, and with the whole record zeroed. Another case needs a callback that alters its record in the sizing pass, where exactly one call and one violation are expected. A healthy record registered after the damaged one should still deliver its bytes.

@@ -26,7 +26,7 @@
     std::vector<KBUGCHECK_REASON_CALLBACK_RECORD*> records;  // in registration order
 
     // Each record still listed when the machine ends counts as one violation, named by its
-    // component.
+    // component, or by a fixed text when the record was overwritten.
     void at_machine_end() override {
         for (const auto* record : records)
             host::Machine::current().violation(
@@ -52,9 +52,23 @@
         }
     }
 
+    // The sum of the routine address, component pointer and reason the record holds now.
+    static ULONG_PTR checksum_of(const KBUGCHECK_REASON_CALLBACK_RECORD* record) {
+        return reinterpret_cast<ULONG_PTR>(record->CallbackRoutine) +
+               reinterpret_cast<ULONG_PTR>(record->Component) + record->Reason;
+    }
+
+    // False once a registered record no longer matches the Checksum stored at registration. The
+    // routine is tested as well, because a record zeroed as a whole has a matching sum of 0.
+    static bool is_intact(const KBUGCHECK_REASON_CALLBACK_RECORD* record) {
+        return record->CallbackRoutine != nullptr && record->Checksum == checksum_of(record);
+    }
+
     // Reads up to 64 units of the component name, stopping at a zero, and keeps each as a char; a
-    // null Component gives an empty string.
+    // null Component gives an empty string. The Component of an overwritten record may point
+    // anywhere, so it is not read and a fixed text is returned.
     static std::string component_text(const KBUGCHECK_REASON_CALLBACK_RECORD* record) {
+        if (!is_intact(record)) return "(overwritten record)";
         if (record->Component == nullptr) return {};
         std::string text;
         for (std::size_t i = 0; i < 64 && record->Component[i] != 0; ++i)
@@ -107,9 +121,9 @@
     record->CallbackRoutine = routine;
     record->Reason = reason;
     record->Component = component;
-    // The sum of the routine address, component pointer and reason, kept alongside the fields it
-    // covers.
-    record->Checksum = reinterpret_cast<ULONG_PTR>(routine) + reinterpret_cast<ULONG_PTR>(component) + reason;
+    // Taken once the three fields it covers are set; simulate_bugcheck compares it with them again
+    // before it calls the routine.
+    record->Checksum = BugcheckFacility::checksum_of(record);
     record->State = kRecordInserted;
     // Appending keeps registration order, which is the order simulate_bugcheck calls the callbacks
     // in.
@@ -145,7 +159,8 @@
 // Runs at HIGH_LEVEL on the current processor, calling each secondary-dump callback in
 // registration order twice. The first is a sizing pass with no OutBuffer; the second is a writing
 // pass offered the zeroed scratch buffer, and whatever OutBuffer then points at is copied into the
-// result.
+// result. A record found overwritten before either pass is reported as a violation, and its
+// remaining calls are skipped.
 std::vector<DumpRecord> simulate_bugcheck(std::uint32_t max_allowed, std::uint32_t in_buffer_length) {
     auto& m = Machine::current();
     std::vector<DumpRecord> collected;
@@ -154,6 +169,12 @@
     std::vector<std::uint8_t> in_buffer(in_buffer_length);
     m.run_on(m.current_processor(), HIGH_LEVEL, [&] {
         for (KBUGCHECK_REASON_CALLBACK_RECORD* record : records) {
+            // Tested before Reason, which may itself be the overwritten field.
+            if (!BugcheckFacility::is_intact(record)) {
+                m.violation("bug-check callback '" + BugcheckFacility::component_text(record) + "'",
+                            "the record was overwritten while registered; its callback is not called");
+                continue;
+            }
             if (record->Reason != KbCallbackSecondaryDumpData) continue;
             const std::string component = BugcheckFacility::component_text(record);
             const std::string call = "bug-check callback '" + component + "'";
@@ -163,6 +184,12 @@
             data.InBufferLength = in_buffer_length;
             data.MaximumAllowed = max_allowed;
             record->CallbackRoutine(KbCallbackSecondaryDumpData, record, &data, sizeof(data));
+
+            // The callback was handed its own record and may have written over it.
+            if (!BugcheckFacility::is_intact(record)) {
+                m.violation(call, "the record was overwritten during the sizing pass; the writing pass is skipped");
+                continue;
+            }
 
             // Zeroed between passes so that bytes the first call left in the scratch buffer do not
             // show up as dump data.
